The role test for the output menu keeps the refused bars as one space-separated string and builds the actual value with a separator trick. Express expected and actual codes as lists, so the table reads directly and a mismatch shows separate codes. Every role's expectations stay the same.

The test walks `edtBars()` for each role and gathers the codes of the bars that `open` refuses. What it wants to compare is a sequence of codes, but it holds that sequence as text. The expected side is a `const char*` such as "D L M N O Z", and the actual side is a `std::string` grown with `(refused.empty() ? "" : " ") + code(b)`. The conditional exists only to avoid a leading blank and says nothing about roles or bars. The statements office row also takes its value from a separate constant, `offices`, so a reader has to look outside the table for that one role.

I make both sides `Names`, the file's existing alias for a vector of strings. The `refused` member of `Case` becomes a `Names`, each row lists its codes in braces, and the loop does a plain `push_back(code(b))`. The alternative is to keep the strings and move the joining into a helper, but that only relocates the separator handling, which the comparison does not need. With the codes written in the rows, `offices` has no purpose left, so the statements office states its own two codes like the other roles.

For `Role::statements_office`, the present loop builds "G" and then "G Z", and compares that with "G Z". The new loop collects {"G", "Z"} and compares it with {"G", "Z"}. For `Role::administrator` the value goes from "Z" to {"Z"}. If bar L wrongly opened for `Role::general_user`, the present failure would set "D G M N O Z" against "D G L M N O Z", while the new one sets two lists of quoted codes against each other.

The check loses no strictness. Vector equality still covers the count, the spelling and the order of the codes, and the order is that of `edtBars()`, which I now mention in the comment on the member. It also separates cases that the joined text cannot, because a single code containing a blank no longer equals two codes. Headings are still expected to be closed and are still skipped before anything is collected. The final `EXPECT_EQ` needs no change, since it compares two `Names` as readily as two texts and still names the role through `roleKey`.

@@ -45,25 +45,24 @@
 TEST_F(Edt, BarsOpenByRole) {
   struct Case {
     Role role;
-    const char* refused;  // model bars the role sees and cannot choose
+    Names refused;  // model bars the role sees and cannot choose, in the order of edtBars()
   };
-  const char* offices = "G Z";
   const Case cases[] = {
-      {Role::administrator, "Z"},
-      {Role::statements_office, offices},
-      {Role::financial_execution_office, "D L M N O Z"},
-      {Role::general_user, "D G L M N O Z"},
-      {Role::restricted_operator, "D G L M N O Z"},
+      {Role::administrator, {"Z"}},
+      {Role::statements_office, {"G", "Z"}},
+      {Role::financial_execution_office, {"D", "L", "M", "N", "O", "Z"}},
+      {Role::general_user, {"D", "G", "L", "M", "N", "O", "Z"}},
+      {Role::restricted_operator, {"D", "G", "L", "M", "N", "O", "Z"}},
   };
   for (const Case& c : cases) {
     run_.parol = c.role;
-    std::string refused;
+    Names refused;
     for (const EdtBar& b : edtBars()) {
       if (b.kind == EdtBar::Kind::heading) {
         EXPECT_FALSE(b.open(run_)) << b.prompt;
         continue;
       }
-      if (!b.open(run_)) refused += (refused.empty() ? "" : " ") + code(b);
+      if (!b.open(run_)) refused.push_back(code(b));
     }
     EXPECT_EQ(refused, c.refused) << roleKey(c.role);
   }
